The "Remember Me" row on the sign-in form works only with the mouse. Tab passes over it, so someone who fills in the form from the keyboard cannot change the setting. Make the row reachable with Tab and let Space switch it, with a visible sign of when it has the focus. Clicking it should work as it does now and should not move the focus.

The check box in this row is deliberately passive. It lets mouse events through to the row and has `Qt::NoFocus`, because its tick may change only when `_redraw` copies the cubit's value. The row receives the click in `mouseReleaseEvent` and calls `_tapped`. The row itself never gets a focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`. With neither widget accepting focus, Tab has nowhere to stop here and no key press can arrive.

Giving the focus back to the check box looks like the shortest way, but it would break the rule stated in the comment above it. A focused `QCheckBox` toggles itself on Space, so its tick would change without the cubit, and the two could disagree. I therefore make the row focusable and let Space call the same `_tapped` callback as a click. The tick then still follows the cubit whichever way the user asks. I choose `Qt::TabFocus` over `Qt::StrongFocus` because the latter also takes focus on a click. Someone who clicks the row while typing a password would then lose the cursor from the line edit, which does not happen today.

For Space I act on the key press and skip presses where `isAutoRepeat()` is true. Otherwise holding the key would flip the setting repeatedly, and its final value would depend on when the key came up. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so a parent widget can still handle it. Take a ticked box with the focus in the password field. At present Tab skips the row, so Space can never reach it and the box stays ticked. With the row focusable, Tab lands on it, one Space calls `_tapped` once, and the cubit's `changeRememberMe` should bring the box back unticked through `_redraw`. If Space is held and sends one initial press and ten repeats, `_tapped` still runs only once.

A focusable row with no visible mark would leave the user guessing where the focus is, so the row needs its own `paintEvent`. The layout has zero margins, and an outline along the edge would probably run into the check box. Adding margins would shift the form for everyone. A pale rounded fill in `ColorManager::mainColor` at 15% opacity avoids both problems, since the children paint on top of it. It is drawn only while `hasFocus()` is true, so an unfocused row paints nothing extra. `QWidget` already schedules a repaint on focus changes for a focusable widget, so no focus handlers are needed. `QPainter` and `QKeyEvent` get explicit includes.

A test should find the row by its object name, `login_remember_me`, give it the focus and send Space, then check that the cubit's `rememberMe()` flips once. It should also send an auto-repeated Space and expect no change, and click the row while a line edit has the focus and expect the edit to keep it. The Tab order still has to be checked in the running form. Qt follows creation order, so the row should come between the password and the button.

@@ -22,7 +22,9 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace std::chrono_literals;
@@ -55,6 +57,9 @@
         // twice.
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
         box->setFocusPolicy(Qt::NoFocus);
+        // The row takes the keyboard focus in the box's place. Tab only: a click must not take the
+        // cursor away from the line edit in use.
+        setFocusPolicy(Qt::TabFocus);
         row->addWidget(box);
         auto *label = new PlainLabel(text, this);
         row->addWidget(label);
@@ -67,6 +72,32 @@
         // A press that is dragged off the row and released outside does nothing.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             _tapped();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key sends its press again and again; only the first one counts.
+        if (!event->isAutoRepeat())
+            _tapped();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // A pale fill behind the box and the label marks the focus without needing any margin.
+        QColor color = ColorManager::mainColor;
+        color.setAlphaF(0.15);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), 6, 6);
     }
 
 private:
